Window places are restored only for windows the application holds at the moment MUIM_Application_Load is sent, and written only for those it holds at MUIM_Application_Save. A dialog that is added later therefore ignores its stored place, and one that is removed before the save loses the place the user gave it.

A window added after the load, and not yet placed, should get its kept place and states. A removed window's place and states should be remembered for the next save, and for a successor added before it. The settings file must still change only on a save, in its present format.

Today SaveWindowPlaces and LoadWindowPlaces both open a QSettings and loop over state_p->as_windows. That vector holds whatever windows the application has at that instant. OM_ADDMEMBER adopts a window and links it to the main window, and OM_REMMEMBER erases it from the vector and clears its parent. Neither case touches the stored places, so a window that joins or leaves at run time falls outside the persistence.

The loss occurs at both ends. A window added after the load is never given its stored values, because the loop that would do it has already finished. A window removed before the save is absent from as_windows when the values are written, so the file keeps whatever an earlier run left there. A dialog that is created on demand, added, closed and removed again probably suffers from both.

Take a file that holds x = 100 and y = 80 for a dialog. The application sends Load with only its main window present, then adds the dialog. Under the present lines OM_ADDMEMBER returns TRUE and the dialog opens wherever it would have opened without a stored place. With the new lines PlaceJoiningWindow runs after LinkDialogWindows, finds x = 100 and y = 80 in the file, and hands them on through the same loop that Load uses.

Now the user drags that dialog to x = 300 and y = 200, the program removes it, and Save follows. Today the file still says 100 and 80 afterwards. With the new lines KeepLeavingPlace puts 300 and 200 into as_unsaved_places before the window is erased from as_windows, and the next Save writes them.

The simplest answer for departures would be to write to the settings file inside OM_REMMEMBER. I do not want that, because the program decides when places are saved by sending MUIM_Application_Save. A removal that wrote to the file on its own would take that decision away from a program that deliberately ends without saving. So the values wait in memory, and the file changes only on a save.

Once values wait in memory, reading has to know about them. If the dialog is removed at 300 and 200 and a new dialog with the same title is added before any save, the file still says 100 and 80, and restoring that would undo what the user just did. A lookup for a joining window must therefore prefer the waiting value and fall back to the file.

Both needs fit one small class, PlaceStore, which wraps the QSettings and a map of unsaved values. I give its methods the QSettings names on purpose: the save and load loops and the two object-state functions already call beginGroup, setValue, value and endGroup, so they keep working with only their parameter type changed. The alternative is to pass value maps through all four functions, which would rewrite much more code for the same result.

The map is keyed by the full path, built from QSettings::group() and the key. Writing that path from outside any group gives the same entry as writing the short key inside the group, so the stored format does not change. It also means values merge key by key. That matters for splitters: SaveObjectStates leaves out the sizes when a part is hidden so that the last full division is kept, and replacing a window's whole record would break this rule.

SaveWindowPlaces then becomes a collection into the same map followed by sync. Windows still present are collected after those that left, so if both use the same group, the present one overwrites the key. sync writes everything, clears the map and syncs the file. Clearing is needed because a later save would otherwise write old values again over newer ones.

An explicit Load should keep its meaning, which is to apply what the file holds. LoadWindowPlaces therefore gives its PlaceStore an empty local map, so a value that is only waiting cannot influence it. It also sets as_places_loaded. Without that flag, a program that never asks for stored places would suddenly have its added windows moved. The state is created with value initialisation, so the flag starts out false, and windows added before the first Load wait for that Load as they do now.

A joining window may already have a place, for example when the same object is removed and added again, or when it is added while open. Moving it then would be wrong. window.h says that MuiWindowGetGeometry answers FALSE for a window that was never opened and never restored, and that MuiWindowGetPlace reports where a small window was left once it has been open. If either one answers TRUE, PlaceJoiningWindow leaves the window alone.

The order inside the two member cases matters. On joining, the placement comes after LinkDialogWindows, since linking makes the dialog open centred over its parent and the stored place should be applied on top of that. On leaving, the values are collected before SetObjectParent and MuiWindowSetTransientFor detach the window, because detaching a top-level widget may disturb its position or visibility.

A removal could also come from a window that is being taken apart. I have not confirmed whether the window class does this, so KeepLeavingPlace first checks IsObjectAlive and MuiWindowWidget and keeps nothing when either fails. It also returns early when as_base is empty, since an application without a base name has no settings of its own. An object state restored on joining still goes through the ordinary load path, so its notifications probably reach followers as they do after a Load.

Tests should send Load, add a fresh window whose place is in the file, and check that it receives that place, then repeat this without the Load and check that it does not. Another should place a window, remove it, confirm that the file is unchanged, send Save and confirm that it now holds the new values. A third should remove a window, add a new one with the same identifier before saving, and expect the recent place and not the stored one. Re-adding the same, already placed object should leave it where it is.

@@ -8,6 +8,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QMap>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QSplitter>
@@ -21,9 +22,17 @@
 
 namespace {
 
+// Settings by their full key, group included.
+using PlaceValues = QMap<QString, QVariant>;
+
 struct ApplicationState
 {
 	std::vector<Object *> as_windows;
+	// What windows that left had to keep, until the next save.
+	PlaceValues as_unsaved_places;
+	// The program asked for the stored places: a window that joins later
+	// gets its own, too.
+	bool as_places_loaded;
 	std::deque<IPTR> as_return_ids;
 	std::string as_title;
 	std::string as_version;
@@ -131,10 +140,65 @@
 	return QStringLiteral("Object_%1").arg(id, 8, 16, QLatin1Char('0'));
 }
 
+// The application's settings file with the values not yet written to it.
+// Used like a QSettings, hence the method names; but what is set waits in
+// the unsaved values until sync, and what is asked for is looked up there
+// first, then in the file.
+class PlaceStore
+{
+public:
+	PlaceStore(const std::string &base, PlaceValues *unsaved_p)
+		: ps_settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Scrivlet"), QString::fromStdString(base)),
+		  ps_unsaved_p(unsaved_p)
+	{
+	}
+
+	void beginGroup(const QString &name)
+	{
+		ps_settings.beginGroup(name);
+	}
+
+	void endGroup()
+	{
+		ps_settings.endGroup();
+	}
+
+	void setValue(const QString &key, const QVariant &value)
+	{
+		ps_unsaved_p->insert(FullKey(key), value);
+	}
+
+	QVariant value(const QString &key) const
+	{
+		auto it = ps_unsaved_p->constFind(FullKey(key));
+		return it != ps_unsaved_p->constEnd() ? it.value() : ps_settings.value(key);
+	}
+
+	// Writes the unsaved values to the file; called outside any group.
+	void sync()
+	{
+		for (auto it = ps_unsaved_p->constBegin(); it != ps_unsaved_p->constEnd(); ++it)
+		{
+			ps_settings.setValue(it.key(), it.value());
+		}
+		ps_unsaved_p->clear();
+		ps_settings.sync();
+	}
+
+private:
+	QString FullKey(const QString &key) const
+	{
+		return ps_settings.group() + QLatin1Char('/') + key;
+	}
+
+	QSettings ps_settings;
+	PlaceValues *ps_unsaved_p;
+};
+
 // Whether each identified object is shown and, for a splitter, how it
 // divides its room; a division with a hidden part is not a division the
 // user chose, so the last full one is kept.
-void SaveObjectStates(QSettings &settings, Object *window_p)
+void SaveObjectStates(PlaceStore &settings, Object *window_p)
 {
 	for (QWidget *widget_p : IdentifiedWidgets(window_p))
 	{
@@ -162,7 +226,7 @@
 	}
 }
 
-void LoadObjectStates(QSettings &settings, Object *window_p)
+void LoadObjectStates(PlaceStore &settings, Object *window_p)
 {
 	const QList<QWidget *> widgets = IdentifiedWidgets(window_p);
 	// Shown states first: a splitter divides only among shown parts.
@@ -227,10 +291,10 @@
 	return key;
 }
 
-void SaveWindowPlaces(ApplicationState *state_p)
-{
-	QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Scrivlet"), QString::fromStdString(state_p->as_base));
-	for (Object *window_p : state_p->as_windows)
+// Puts what each of the windows has to keep into the store, unsaved.
+void CollectWindowPlaces(PlaceStore &settings, const std::vector<Object *> &windows)
+{
+	for (Object *window_p : windows)
 	{
 		uint32 id = MuiWindowId(window_p);
 		QRect geometry;
@@ -257,13 +321,12 @@
 		SaveObjectStates(settings, window_p);
 		settings.endGroup();
 	}
-	settings.sync();
-}
-
-void LoadWindowPlaces(ApplicationState *state_p)
-{
-	QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Scrivlet"), QString::fromStdString(state_p->as_base));
-	for (Object *window_p : state_p->as_windows)
+}
+
+// Gives each of the windows what the store has for it.
+void PlaceWindows(PlaceStore &settings, const std::vector<Object *> &windows)
+{
+	for (Object *window_p : windows)
 	{
 		uint32 id = MuiWindowId(window_p);
 		if (id == 0)
@@ -299,6 +362,51 @@
 			MuiWindowSetGeometry(window_p, QRect(x, y, width, height));
 		}
 	}
+}
+
+void SaveWindowPlaces(ApplicationState *state_p)
+{
+	// The windows still here come after those that left: where both have
+	// the same group, the present one has the last word.
+	PlaceStore settings(state_p->as_base, &state_p->as_unsaved_places);
+	CollectWindowPlaces(settings, state_p->as_windows);
+	settings.sync();
+}
+
+void LoadWindowPlaces(ApplicationState *state_p)
+{
+	// Asked for by the program: what the file holds, nothing unsaved.
+	PlaceValues no_values;
+	PlaceStore settings(state_p->as_base, &no_values);
+	PlaceWindows(settings, state_p->as_windows);
+	state_p->as_places_loaded = true;
+}
+
+// A window that joins after the places were loaded gets its own now: where
+// its predecessor was left in this run, or else what the file holds.
+void PlaceJoiningWindow(ApplicationState *state_p, Object *window_p)
+{
+	QRect geometry;
+	QPoint place;
+	// A window that has a place already stays there.
+	if (!state_p->as_places_loaded || MuiWindowGetGeometry(window_p, &geometry) || MuiWindowGetPlace(window_p, &place))
+	{
+		return;
+	}
+	PlaceStore settings(state_p->as_base, &state_p->as_unsaved_places);
+	PlaceWindows(settings, {window_p});
+}
+
+// A window that leaves is not there for the next save: what it has to keep
+// is held until then.
+void KeepLeavingPlace(ApplicationState *state_p, Object *window_p)
+{
+	if (state_p->as_base.empty() || !IsObjectAlive(window_p) || !MuiWindowWidget(window_p))
+	{
+		return;
+	}
+	PlaceStore settings(state_p->as_base, &state_p->as_unsaved_places);
+	CollectWindowPlaces(settings, {window_p});
 }
 
 // ---- The class ------------------------------------------------------------
@@ -507,6 +615,7 @@
 		}
 		AdoptWindow(object_p, state_p, window_p);
 		LinkDialogWindows(state_p);
+		PlaceJoiningWindow(state_p, window_p);
 		return TRUE;
 	}
 	case OM_REMMEMBER:
@@ -518,6 +627,7 @@
 		{
 			return FALSE;
 		}
+		KeepLeavingPlace(state_p, window_p);
 		state_p->as_windows.erase(it);
 		SetObjectParent(window_p, nullptr);
 		MuiWindowSetTransientFor(window_p, nullptr);
